The drive tests give a second command during an upload only as a repeat: Actions > Upload during itself, and the list's Update All during itself. File > Exit is tried only where the serial device then vanishes, and Start Communication during an upload is not tried. Please cover both uploads, Update All, Start Communication and File > Exit against each of the two ways to upload. The user should read the right pending message, and the upload should still read every value. An upload the user cancels at a refused value should also be shown to close P997 again and to leave the next upload whole.

The table in the upload test holds two entries, and each entry has one function, `ask`. The test calls `command.ask()` to start the upload and passes the same `command.ask` to `QTimer::singleShot` for the second request. Whatever starts the upload is therefore also what interrupts it. Actions > Upload is never asked during Update All, nor the other way round, although a user can easily do either.

Two other commands matter at the same moment. The present comment says that Start Communication is told the same thing as a repeated upload, but no entry of the table shows it. File > Exit during an upload appears only in the next test, where the drive is stopped soon afterwards. That test ends with "Unable to read all parameters!", so it cannot show that a refused exit leaves the upload unharmed.

The cure is to separate the two roles in the table. I give each entry a `read` function that starts the upload, an `ask` function that is given meanwhile, and the text the user should then read. Two uploads and four commands make eight entries, and the two present combinations are among them. The text has to be a column because File > Exit says "Please stop communication before terminating!", while the other three commands say "Please stop communication first!".

I consider a parameterised suite with a fresh drive for each combination. The loop suits this case better, because it runs the uploads one after another on the same link. Each entry then also shows that the refused command before it did no lasting harm. `SCOPED_TRACE` already names the entry in a failure, so I only need names that state both commands, such as "File > Exit during Update All".

The hook on the progress bar is written out twice, once in each test, with its own flags and its own `disconnect`. I put that into a small scoped class, `DuringUpload`, which takes the bar, a percentage and the command. It connects in its constructor, schedules the command once and disconnects in its destructor. `given()` tells the test whether the percentage was reached, so a run that never got there still stops at an `ASSERT_TRUE` and does not pass for nothing.

The command has to keep going through a zero timer. Calling it directly from `valueChanged` would run it inside the progress update, perhaps between two reads, when no request is pending. Through the event loop it comes in while the upload waits for its next answer, which is the situation a real click meets. The timer's context object becomes the bar where it was the main window. The bar is found beneath the main window, so this makes no difference while the window lives.

Take the entry "Start Communication during Update All" and a bar that shows 10 and then 30. At 10 nothing happens, because 10 is below 30. At 30 the hook marks itself as given and schedules the Start button. The expected list is exactly one text, "Communication pending.\r\nPlease stop communication first!". Under the present table the same bar values would only schedule a second Update All, so a fault in the Start button at that moment would go unnoticed.

For "File > Exit during Actions > Upload" the expected text is "Communication pending.\r\nPlease stop communication before terminating!", and `gTerminating` must be false afterwards. I check that flag for every entry, together with `gOnline`. A command that is told to wait must neither end the program nor take the drive offline. The comparison of the whole list also catches any further message, for instance a read reported as failed.

The check that every value was read stays as strict as it is. It still walks `gParamSet->colParams()`, still requires `fValueRead()`, and still compares `iValue()` with what the drive itself holds. It moves into `notReadFrom` because the cancelled-upload test needs the same answer. The failure output still lists the parameter numbers, so a failing run says which values are wrong.

The test of an upload that ends early stops at its two messages. The interface of `clsParamSet::UpLoad` promises more: the drive's internal values are opened for the upload and closed on every way out. In the log that is the pair of P997 writes "56 49" and "00 00", which the other upload test already expects of a complete upload. I take a mark before the upload and expect the same pair after the user answers Cancel.

The fault rule in that test has `count=1`, so it refuses one read of object 0x2001 and is then used up. At present the test ends there. With the new lines a second Actions > Upload follows, and it must add no prompt and leave `notReadFrom` empty. I compare the number of calls before and after that second upload instead of writing a fixed total, because the first check counts message boxes only and I do not want to claim anything about beeps.

The test with the vanishing device keeps its three expected texts and their order, and only its hook changes shape. There is one small difference. The present `else if` starts at most one action per bar value, whereas two `DuringUpload` objects can both react to a single value. If the bar jumped from 10 to 45, the present lines would ask for the exit at 45 and stop the drive at the next value of 40 or more. The new lines would schedule both at 45. The exit object connects first, so its timer is set first and the exit still comes before the loss.

Lifetimes need a look, since the hook's lambda captures `this`. Copying `DuringUpload` is deleted, so the captured address stays right, and the object disconnects when its scope ends. In the table loop that happens at the end of every entry, so no hook of an earlier entry can fire in a later one. In the device test the hooks live on through the 300 ms wait, but both have been given by then and do nothing more.

What I cannot take from these tests alone is whether the Start button and Update All stay enabled while an upload runs. They probably do, because Update All clicked during Update All already reaches its message, and Start Communication is already described as being told the same. If either were disabled, the queued answer would stay unused and the list of texts would be empty, so the test would fail plainly. That makes the eight combinations a fair statement of what a user can rely on at this moment.

@@ -1,6 +1,6 @@
 // The main window's commands against the virtual drive: maintenance mode
 // through the password dialog, stopping and starting communication, and
-// Actions > Upload.
+// Actions > Upload, alone and with other commands given while it reads.
 #include "comm/clsPollObj.h"
 #include "comm/clsRS232.h"
 #include "comm/CommWindows.h"
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,54 @@
         reads += r.object == DriveObject::DeviceType ? 1 : 0;
     return reads;
 }
+
+QStringList textsOf(const QList<ScriptedPrompt::Call> &calls)
+{
+    QStringList texts;
+    for (const ScriptedPrompt::Call &call : calls)
+        texts << call.text;
+    return texts;
+}
+
+// The numbers of the parameters whose value in the set was not read or is
+// not the one drive holds.
+QStringList notReadFrom(VirtualDrive &drive)
+{
+    QStringList notRead;
+    for (int i = 0; i < gParamSet->colParams().count(); ++i) {
+        const clsParamTag &param = *gParamSet->colParams().at(i);
+        if (!param.fValueRead() || param.iValue() != drive.signedParameter(param.iParNum()))
+            notRead << QString::number(param.iParNum());
+    }
+    return notRead;
+}
+
+// Gives a command once, when the progress bar of an upload under way first
+// shows percent or more. The command comes from the event loop, as a click
+// does, and so runs inside the upload's wait for an answer.
+class DuringUpload {
+public:
+    DuringUpload(QProgressBar *bar, int percent, std::function<void()> command)
+        : m_command(std::move(command))
+    {
+        m_hook = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar, percent](int value) {
+            if (value < percent || m_given)
+                return;
+            m_given = true;
+            QTimer::singleShot(0, bar, m_command);
+        });
+    }
+    ~DuringUpload() { QObject::disconnect(m_hook); }
+    DuringUpload(const DuringUpload &) = delete;
+    DuringUpload &operator=(const DuringUpload &) = delete;
+
+    bool given() const { return m_given; }
+
+private:
+    const std::function<void()> m_command;
+    QMetaObject::Connection m_hook;
+    bool m_given = false;
+};
 
 class MainCommandsDrive : public ::testing::Test {
 protected:
@@ -109,6 +158,9 @@
         });
     }
 
+    // The bar of the progress window, which an upload moves as it reads.
+    QProgressBar *progressBar() const { return main->findChild<frmProgress *>()->pgbProgress; }
+
     QPointer<frmMain> main;
 };
 
@@ -177,7 +229,8 @@
 }
 
 // Actions > Upload ended at a value the drive refused tells the user that
-// not every value was read, after the question that ended it.
+// not every value was read, after the question that ended it. P997 is closed
+// again as after a whole upload, and the next upload reads every value.
 TEST_F(MainCommandsDrive, AnUploadEndedAtAValueItCouldNotReadSaysSo)
 {
     ScriptedPromptInstaller prompt;
@@ -185,6 +238,7 @@
     startOnline(drive);
     ASSERT_TRUE(drive.command(QStringLiteral("fault add abort code=0x06020000 obj=0x2001.0 count=1"))
                     .startsWith(QStringLiteral("ok")));
+    const qsizetype from = drive.mark();
     prompt->answerMsgBox(Mb::Cancel);
     prompt->answerMsgBox(Mb::OK);
     MainCommands::mnuAUpload_Click();
@@ -192,55 +246,65 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Can not read P1"))) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[1].text, QStringLiteral("Unable to read all parameters!"));
-}
-
-// Actions > Upload or the list's Update All asked again while the upload
-// reads (a second click runs inside the wait for an answer) is told that
-// communication is pending, as Start Communication is: begun, it had each
-// of its reads refused, told them as failures and then that not every value
-// was read, while the upload under way read every value.
-TEST_F(MainCommandsDrive, AnUploadAskedAgainWhileItRunsIsToldThatCommunicationIsPending)
+    EXPECT_EQ(p997Writes(drive.logText().mid(from)), (QStringList{"56 49", "00 00"}));
+
+    // The fault is used up: the next upload has nothing to tell.
+    const qsizetype toldBefore = prompt->calls().size();
+    MainCommands::mnuAUpload_Click();
+    EXPECT_EQ(prompt->calls().size(), toldBefore);
+    const QStringList notRead = notReadFrom(drive);
+    EXPECT_TRUE(notRead.isEmpty()) << notRead.join(QStringLiteral(", ")).toStdString();
+}
+
+// A command given while Actions > Upload or the list's Update All reads (a
+// click runs inside the wait for an answer) is told that communication is
+// pending: either upload, Start Communication and File > Exit. A second
+// upload, begun, had each of its reads refused, told them as failures and
+// then that not every value was read. The upload under way reads every
+// value whatever is asked meanwhile, and the program stays online.
+TEST_F(MainCommandsDrive, ACommandGivenWhileAnUploadReadsIsToldThatCommunicationIsPending)
 {
     ScriptedPromptInstaller prompt;
     VirtualDrive drive(sampleDrive());
     startOnline(drive);
     auto *list = dynamic_cast<frmParamList *>(gOnlineWindows.Item(QStringLiteral("frmParamList")));
     ASSERT_NE(list, nullptr);
+    const std::function<void()> upload = [] { MainCommands::mnuAUpload_Click(); };
+    const std::function<void()> updateAll = [list] { list->cmdUpdate->click(); };
+    const std::function<void()> startComm = [this] { main->ButtonByKey(QStringLiteral("StartComm"))->trigger(); };
+    const std::function<void()> fileExit = [] { MainCommands::mnuFExit_Click(); };
+    const QString stopFirst = QStringLiteral("Communication pending.\r\nPlease stop communication first!");
+    const QString stopBeforeExit =
+        QStringLiteral("Communication pending.\r\nPlease stop communication before terminating!");
     const struct {
         const char *name;
-        std::function<void()> ask;
+        std::function<void()> read;   // starts the upload
+        std::function<void()> ask;    // given while it reads
+        QString told;
     } commands[] = {
-        {"Actions > Upload", [] { MainCommands::mnuAUpload_Click(); }},
-        {"Update All", [list] { list->cmdUpdate->click(); }},
+        {"Actions > Upload during Actions > Upload", upload, upload, stopFirst},
+        {"Update All during Actions > Upload", upload, updateAll, stopFirst},
+        {"Start Communication during Actions > Upload", upload, startComm, stopFirst},
+        {"File > Exit during Actions > Upload", upload, fileExit, stopBeforeExit},
+        {"Actions > Upload during Update All", updateAll, upload, stopFirst},
+        {"Update All during Update All", updateAll, updateAll, stopFirst},
+        {"Start Communication during Update All", updateAll, startComm, stopFirst},
+        {"File > Exit during Update All", updateAll, fileExit, stopBeforeExit},
     };
-    QProgressBar *bar = main->findChild<frmProgress *>()->pgbProgress;
     for (const auto &command : commands) {
         SCOPED_TRACE(command.name);
         const qsizetype from = drive.mark();
         const qsizetype toldBefore = prompt->calls().size();
-        bool askedAgain = false;
-        const QMetaObject::Connection hook = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-            if (value < 30 || askedAgain)
-                return;
-            askedAgain = true;
-            QTimer::singleShot(0, main, command.ask);
-        });
+        const DuringUpload asked(progressBar(), 30, command.ask);
         prompt->answerMsgBox(Mb::OK);
 
-        command.ask();
-        QObject::disconnect(hook);
-
-        ASSERT_TRUE(askedAgain);
-        QStringList told;
-        for (const ScriptedPrompt::Call &call : prompt->calls().mid(toldBefore))
-            told << call.text;
-        EXPECT_EQ(told, QStringList{QStringLiteral("Communication pending.\r\nPlease stop communication first!")});
-        QStringList notRead;
-        for (int i = 0; i < gParamSet->colParams().count(); ++i) {
-            const clsParamTag &param = *gParamSet->colParams().at(i);
-            if (!param.fValueRead() || param.iValue() != drive.signedParameter(param.iParNum()))
-                notRead << QString::number(param.iParNum());
-        }
+        command.read();
+
+        ASSERT_TRUE(asked.given());
+        EXPECT_EQ(textsOf(prompt->calls().mid(toldBefore)), QStringList{command.told});
+        EXPECT_TRUE(gOnline);
+        EXPECT_FALSE(gTerminating);
+        const QStringList notRead = notReadFrom(drive);
         EXPECT_TRUE(notRead.isEmpty()) << notRead.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(p997Writes(drive.logText().mid(from)), (QStringList{"56 49", "00 00"}));
     }
@@ -255,22 +319,11 @@
     ScriptedPromptInstaller prompt;
     VirtualDrive drive(sampleDrive());
     startOnline(drive);
-    QProgressBar *bar = main->findChild<frmProgress *>()->pgbProgress;
-    bool exitAsked = false;
-    bool gone = false;
-    const QMetaObject::Connection hook = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        if (value >= 20 && !exitAsked) {
-            exitAsked = true;
-            QTimer::singleShot(0, main, [] { MainCommands::mnuFExit_Click(); });
-        } else if (value >= 40 && !gone) {
-            gone = true;
-            QTimer::singleShot(0, main, [&drive] { drive.stop(); });
-        }
-    });
+    const DuringUpload exitAsked(progressBar(), 20, [] { MainCommands::mnuFExit_Click(); });
+    const DuringUpload gone(progressBar(), 40, [&drive] { drive.stop(); });
     prompt->answerFurtherMsgBoxes(Mb::OK);
     MainCommands::mnuAUpload_Click();
-    QObject::disconnect(hook);
-    ASSERT_TRUE(exitAsked && gone);
+    ASSERT_TRUE(exitAsked.given() && gone.given());
     modDUtil::Wait(300);
     QStringList told;
     for (const ScriptedPrompt::Call &call : prompt->calls())
